Split accepts a body separately from the result of FindLargeElements, and it is documented to need only the same text. In practice, the container index handed to each kept element still counts from the address that was scanned. If the body is an equal copy at another address, look-ups in that index miss or can even match the wrong container, so navigating the elements loses the index or risks a wrong end. Elements split from an equal copy should navigate as if the scanned buffer itself had been passed. An index that visibly does not fit the body should not be used.

Split receives two things that have to agree: the body, and the LargeElements that FindLargeElements produced from it. The spans are plain byte offsets, so they hold for any buffer with the same text. The container index is different. ContainerIndex carries a `base` pointer, documented as the text its offsets count from, and its look-up takes a pointer rather than an offset. It is therefore tied to one address, not just to one text.

The present code ignores that difference. The loop that builds `parts->elements` passes `found.index` unchanged to RawJson::FromText, together with `body`. The file comment says only that Split must get the same body because the spans are byte offsets into it. That is a correct reason for the spans but says nothing about the index. The header of this module speaks of spans reported for the same text, so passing an equal copy looks legitimate to a caller.

Take the text `{"data":[{"log":[...]}]}` with a `log` list of 5000 bytes. The element begins at offset 9 and the inner list at offset 16, so the inner list is listed as [16, 5016). Suppose the scan ran over a buffer at address 0x10000 and the body given to Split is a copy at 0x20000. A view that reaches the inner list asks about 0x20010. Counted from the old base, that is offset 65552, which is not listed, so the look-up presumably finds nothing and the list is scanned byte by byte. With the index moved to the copy, the same question gives offset 16 and the end at 5016.

The miss is the mild case. If the scanned buffer has been freed and the copy is placed so that it overlaps the old address range, an address in the copy can coincide with a listed offset by accident. The look-up would then return the end of a different container, and the view would read the wrong piece of text. That needs an unlucky layout, but nothing in Split rules it out, and the result would be wrong data instead of an error.

The program's decoder in client/models/json.h calls FindLargeElements and then `Split(kept, found)`. Whether `kept` always has the address that was scanned still has to be checked there. I prefer not to let the correctness of the elements depend on it, because Split has everything it needs to settle the matter itself.

My solution is a small helper, IndexFor, that returns the index in a form that applies to the given body. When there is no index, or when its `base` already equals `body.data()`, it returns the same shared pointer, so this path gains at most two pointer comparisons and no allocation. Otherwise it copies the index and sets the copy's `base` to the body's data. The offsets remain valid because the text is the same. I call it once before the loop, so all elements share one copy instead of making one each.

I considered two simpler ways. Dropping the index whenever the addresses differ would be safe, but it would give up the benefit of the index for a caller that meets the documented requirement. Changing `base` in place is not possible through a pointer to const, and it would be wrong anyway: elements from an earlier Split of the same findings may share that index and still rely on the old address. Copying leaves them alone. Its cost is one Span per container of at least 4096 bytes, which is small next to the body.

Moving the index does assert that the body really has the scanned text, and a returned end is trusted without another scan. So before copying, I check each listed container against the body with HoldsContainer: the range must be at least two bytes long, lie within the text, and open and close with matching brackets. If the body were only 3000 bytes long, [16, 5016) would fail at once. In that case IndexFor returns nullptr, which FromText accepts as its default, and skipping falls back to scanning. The check reads two bytes per container and does not prove that the texts are equal. It only refuses an index that plainly does not fit. I do not compare whole texts, since the scanned buffer may no longer exist.

For the same reason, the helper compares the old `base` but never reads through it. If a freed buffer's address is reused for a body with the same text, the comparison succeeds and the index is right as it stands. The copy can run out of memory, so I make the call inside the existing `try` block, where the other allocations of Split already stand. The comments on the file and on the handing over of the index also need to mention the address.

A test should scan one string, copy it into a shared string, overwrite the first one, and then call Split with the copy. Every member reached through `view()` should have the same text as in the directly scanned case, and `view().index()` should find the inner list's end inside the copy. A second test should pass the original buffer and expect the index to be shared and not copied. A third can pair hand-made findings, with a container that ends past the body, with valid spans and expect the elements to read correctly without that index.

@@ -1,11 +1,13 @@
 /*
  * Splits a JSON body into large list elements, kept as text, and a small remainder that is parsed.
- * The spans from FindLargeElements go into Split, which must get the same body, since they are
- * byte offsets into it. Split's Parts then lets Find turn a marker string met in the remainder
- * back into its element.
+ * What FindLargeElements found goes into Split with a body of the same text, since the spans are
+ * byte offsets into it. The body may be a copy at another address: the container index counts from
+ * the address that was scanned, so Split moves it to the body it was given. Split's Parts then
+ * lets Find turn a marker string met in the remainder back into its element.
  */
 #include "json/json_split.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <random>
@@ -20,6 +22,38 @@
 static_assert(scan::kMaxScanDepth <= kMaxJsonDepth,
               "the check vouches only for what the parser accepts");
 
+namespace {
+
+// True when `span` lies within `text` and opens and closes there like one array or object.
+bool HoldsContainer(std::string_view text, const Span& span) {
+  if (span.end > text.size() || span.begin >= span.end) return false;
+  if (span.end - span.begin < 2) return false;
+  const char open = text[span.begin];
+  const char close = text[span.end - 1];
+  return (open == '{' && close == '}') || (open == '[' && close == ']');
+}
+
+// `index` in a form whose look-ups work on pointers into `body`, which has the text that was
+// scanned but perhaps not its address. The given index is never changed, since elements of an
+// earlier split may share it. nullptr when there is no index or it does not fit `body`; values
+// are then skipped by scanning them.
+std::shared_ptr<const scan::ContainerIndex> IndexFor(
+    std::string_view body, const std::shared_ptr<const scan::ContainerIndex>& index) {
+  // The old base is only compared, never read: the scanned buffer may be gone by now.
+  if (index == nullptr || index->base == body.data()) return index;
+  // The end of a listed container is trusted without a scan, so an index that belongs to some
+  // other text must not be moved here.
+  const bool fits =
+      std::all_of(index->containers.begin(), index->containers.end(),
+                  [body](const Span& container) { return HoldsContainer(body, container); });
+  if (!fits) return nullptr;
+  auto moved = std::make_shared<scan::ContainerIndex>(*index);
+  moved->base = body.data();
+  return moved;
+}
+
+}  // namespace
+
 LargeElements FindLargeElements(std::string_view body, bool root_is_list,
                                 absl::FunctionRef<bool(std::string_view)> is_list_key,
                                 size_t min_element) {
@@ -28,7 +62,8 @@
     auto index = std::make_shared<scan::ContainerIndex>();
     const scan::ListElements lists{root_is_list, is_list_key, min_element, index.get()};
     // The scan may have stored spans before it fails or throws, so both failure paths clear them;
-    // the index is handed over only on success.
+    // the index is handed over only on success. It counts from the address of this `body`; Split
+    // sees to it that it fits the body given there.
     if (scan::Vouch(body, &lists, &found.spans)) {
       found.index = std::move(index);
     } else {
@@ -56,6 +91,8 @@
                                  const LargeElements& found) {
   const std::vector<Span>& spans = found.spans;
   try {
+    // One index for all elements, counting from the buffer that they keep alive.
+    const std::shared_ptr<const scan::ContainerIndex> index = IndexFor(*body, found.index);
     auto parts = std::make_shared<Parts>();
     std::random_device random;
     std::string nonce;
@@ -65,7 +102,7 @@
     parts->prefix = std::string(1, '\0') + nonce + ":";
     parts->elements.reserve(spans.size());
     for (const Span& span : spans)
-      parts->elements.push_back(RawJson::FromText(body, span.begin, span.end, found.index));
+      parts->elements.push_back(RawJson::FromText(body, span.begin, span.end, index));
     // The rest, with "\u0000<nonce>:<index>" in place of each element.
     size_t kept = body->size();
     // Spans must be ascending and disjoint: a 100-byte body with [10,40) and [50,90) keeps 30
